Two worker thread tests wait a limited time for a value that the worker writes into a local variable of the test. If the wait times out, the test returns and a late worker writes into a dead stack frame. A late write must stay harmless, so a slow worker fails just its own test.

Both `RunsItsBodyAndSurvivesAnException` and `BothKindsOfThreadRunBelowNormalPriority` start a worker whose lambda captures by reference, and the captured variable is an atomic on the test's stack. `ASSERT_TRUE(WaitUntil(...))` then polls that atomic. `WaitUntil` gives up after its default of 10 seconds, and a failed `ASSERT_TRUE` returns from the test function at once. Nothing stops or joins the worker at that point, so its reference to `ranOn` or `workerNiceness` outlives the variable.

Suppose the machine is overloaded and the worker first runs after 11 seconds. Today the wait fails at 10 seconds, the frame goes away, and one second later the worker stores its thread id, or its niceness such as 1 when `normal` is 0, into stack memory that a later test may be using. An honest timeout then turns into a stray write or a sanitizer report somewhere else. With the atomic in a `std::shared_ptr` that the lambda captures by value, the same late store goes into a heap object that the worker's own copy keeps alive. When the worker runs in time, both versions see the same values: a nonzero id that differs from the caller's, and `normal + 1` for the niceness.

I considered calling `WaitForWorkerThreads` before leaving the test, but that wait is bounded too, so it only makes the dangling reference less likely. Making the atomics static would keep them alive, but a late worker could then write its value into a repeated run of the same test. Shared ownership ties the lifetime to the threads that use the value, and each run gets a fresh object.

The lambdas passed to `WaitUntil` can keep capturing by reference, because they run on the test's thread while the frame exists. The start values 0 and -100 stay, since the polling conditions compare against them. The assertions keep their meaning and need no extra test: the timeout path cannot be provoked without a worker that is deliberately late.

@@ -148,11 +148,13 @@
 }
 
 TEST(WorkerThreadTest, RunsItsBodyAndSurvivesAnException) {
-    std::atomic<DWORD> ranOn{0};
+    // Shared with the worker, which may still write it after a wait that timed out has
+    // ended the test.
+    auto ranOn = std::make_shared<std::atomic<DWORD>>(0u);
     ASSERT_TRUE(StartWorkerThread([] { throw std::runtime_error("lost page"); }));
-    ASSERT_TRUE(StartWorkerThread([&] { ranOn = GetCurrentThreadId(); }));
-    ASSERT_TRUE(WaitUntil([&] { return ranOn.load() != 0; })) << "the worker did not run";
-    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+    ASSERT_TRUE(StartWorkerThread([ranOn] { *ranOn = GetCurrentThreadId(); }));
+    ASSERT_TRUE(WaitUntil([&] { return ranOn->load() != 0; })) << "the worker did not run";
+    EXPECT_NE(ranOn->load(), GetCurrentThreadId());
 }
 
 // The wait at a process's end: a worker still in its body holds it, one that has left
@@ -193,10 +195,12 @@
     const int normal = MainNiceness();
     if (normal >= 19)
         GTEST_SKIP() << "the process already runs at the lowest priority";
-    std::atomic<int> workerNiceness{-100};
-    ASSERT_TRUE(StartWorkerThread([&] { workerNiceness = OwnNiceness(); }));
-    ASSERT_TRUE(WaitUntil([&] { return workerNiceness.load() != -100; }));
-    EXPECT_EQ(workerNiceness.load(), normal + 1);
+    // Shared with the worker, which may still write it after a wait that timed out has
+    // ended the test.
+    auto workerNiceness = std::make_shared<std::atomic<int>>(-100);
+    ASSERT_TRUE(StartWorkerThread([workerNiceness] { *workerNiceness = OwnNiceness(); }));
+    ASSERT_TRUE(WaitUntil([&] { return workerNiceness->load() != -100; }));
+    EXPECT_EQ(workerNiceness->load(), normal + 1);
 
     RecordingThread thread(true);
     ASSERT_TRUE(thread.CreateThread());
